When a page of receipts is answered, files are already being copied and deleted before the host's answer exists. A receipt that cannot be sent is copied to the error folder even when its item does not fit and waits for the next request, or when the whole page is refused because MAXPKT is too small. Receipts are also deleted before the answer is built, so running out of memory at that point loses them. A receipt should be copied or deleted only for a page that carries it, and only once that page's answer is ready. The page text must stay the same.

The page builder, `BuildEleReceiptList`, does two jobs at once. It reads each receipt and appends an item to the body, and it also calls `CopyToFolder` as soon as a receipt turns out to be unreadable or too large. At that moment it does not yet know whether the item will be part of the page, because the comparison `body.size() + item.size() > limit` only comes afterwards.

The comment above that comparison gives convenient numbers: 600 characters in the body, a limit of 700 and an item of 200. Suppose the receipt behind that item is a file of 525 bytes. Its Base64 text has 700 characters, so `content.size() >= limit` holds, the content is cleared and the file is copied to the error folder at once. Then 600 plus 200 exceeds 700 and the loop breaks. The host hears nothing about this receipt, yet a copy already lies in the error folder, and the next request makes the same copy again.

The same thing happens when no receipt fits at all. `RunReceiptBatch` then answers with `kMaxPacketTooSmall`, and its comment promises that nothing is deleted. With a very small limit, however, nearly every file counts as too large, so the first receipt is copied to the error folder although the file is fine and only the setting is wrong. Somebody who looks into that folder is misled about the cause.

The second problem is the order at the end of `RunReceiptBatch`. The list files, the md5 files and the receipts in the page are removed first, and `HandOut` runs last. `HandOut` joins the whole answer, may convert it to UTF-8 and then calls `CopyToHostBuffer`, which throws `std::bad_alloc` when memory runs out. These are the largest allocations of the closing steps, and they come after the point of no return.

Take three receipts of which two fit. Today both files are removed, and if `CopyToHostBuffer` then throws, the host has no page while the work folder holds only the third receipt. A continuing request probably does not fetch again, so the first two would be missing from everything the host receives. With the order reversed, the exception leaves `HandOut` while all three files are still in place, and the same request can simply be repeated.

Both problems have one cause: effects on the files are mixed into steps that can still be abandoned. So I want a clear split. Building a page only reads files and records what has to happen to them. The answer is made next. Only then does a single function, `SettleWorkFolder`, copy and delete.

For that the builder has to return more than a count. I introduce a small `ReceiptPage` struct with the body, the log body, the count and a list of refused receipts. It replaces two output references, an optional pointer to the `kept` set and the `errorFolder` parameter. That also simplifies `ShortAnswer`, which today passes an empty error folder only to satisfy the signature.

A smaller alternative would be to move the `CopyToFolder` calls below the size comparison inside the loop. That cures the copy for an item that breaks the page, and also the case with a count of 0, but it still copies before the answer exists. Swapping only `HandOut` and the deletions would cure the other half. The split covers both, and it leaves one place to check when somebody asks what a page does to the folder.

Each refused entry needs the path and whether the file could be read, because `CopyToFolder` takes that flag to avoid a second read that would fail the same way. A missing receipt is not recorded: there is nothing to copy, just as today it leaves `copied` true and never reaches `kept`. I use two booleans in the loop, `readable` and `rescue`, so that the missing, unreadable and too large cases each state what they mean.

Inside `SettleWorkFolder` the copies must come before the deletions, since a failed copy puts the name into `kept` and that file has to survive. After that the steps keep their present order. List and md5 files go first. For a single named file the whole folder is then emptied except for `kept`. Otherwise the first `count` receipts are removed one by one, and the folder is emptied when the page carried the last of them. An empty batch has a count of 0 and a receipt list of size 0, so it still reaches that final emptying.

The count becomes a `std::size_t`, which removes the cast in the comparison with `receipts.size()`. `HandOut` always returns 0 today and `ShortAnswer` ignores that value, so I make it `void` and let `RunReceiptBatch` return 0 itself. The text of the page does not depend on whether a copy succeeds, so postponing the copies changes no item, no `RETCOD` and no `ERRMSG`.

What does change is the order of some log entries. The line about a failed copy or a failed deletion now follows the `[Response]` entry instead of preceding it. The lines about an unreadable or oversized file, and the one about an item left for the next request, stay in the loop where they are. I find the new order easier to read, because the response comes first and its consequences follow.

Some exposure remains. `SettleWorkFolder` still builds short path and log strings, so an allocation could in theory fail there after `*out` is set. These strings are tiny next to the page, and I do not want to swallow exceptions in this function. If the process stops between the answer and the clean-up, the receipts are still in the folder and are offered again. A duplicate is easier for a host to deal with than a missing receipt.

Tests should pin down the cases that differ. One batch should have an oversized second receipt whose item does not fit on the first page: the error folder holds no copy after the first request and holds it after the request whose page carries the item. Another should use a `MAXPKT` too small for any item, and check that the error folder stays without a copy and the work folder keeps its files. A third should make the copy fail and check that the receipt stays in the work folder while the other receipts of the page are gone. The existing checks on complete answers should pass as they are, since every piece of the page text is assembled from the same values.

@@ -3,8 +3,9 @@
  * RunReceiptBatch checks the request, fetches the files into a work folder when needed, lists them
  * and packs as many as fit into one XML page. The work folder is the state between requests:
  * receipts handed out are deleted, so the next request finds the rest. Body and log text are built
- * side by side, the log with a placeholder for file contents. Files that cannot be sent are copied
- * to an error folder, and stay in the work folder if that copy fails.
+ * side by side, the log with a placeholder for file contents. Building a page only reads the files;
+ * once the host's answer stands, files that could not be sent are copied to an error folder and what
+ * the page carried is deleted. A file whose copy fails stays in the work folder.
  */
 #include "banks/http/common/ReceiptBatch.h"
 
@@ -37,6 +38,22 @@
 constexpr const char* kHiddenContent = "电子回单文件内容不显示";
 constexpr const char* kBadMaxPacket = "银行接口个性化参数MAXPKT为空或不合法";
 constexpr const char* kMaxPacketTooSmall = "银行接口个性化参数MAXPKT过小";
+
+// A receipt whose item goes out without its content although the file is there: the file has to be
+// copied to the receipt error folder before it may be deleted.
+struct RefusedReceipt {
+    std::string path;
+    bool readable;  // whether the file could be read
+};
+
+// One page of the answer. Building it changes no file; SettleWorkFolder does that once the host's
+// answer stands.
+struct ReceiptPage {
+    std::string body;                     // from RETCOD to </LIST>, as the host gets it
+    std::string logBody;                  // the same with kHiddenContent for file contents
+    std::vector<RefusedReceipt> refused;  // only receipts whose item is in the page
+    std::size_t count = 0;                // the page carries the first count receipts
+};
 
 // MAXPKT x 0.7 truncated; a negative MAXPKT sets no limit. False when it is empty or no number,
 // since an empty or zero limit would answer the same empty page for ever.
@@ -105,28 +122,31 @@
     return head + "\r\n\t<LIST>";
 }
 
-// The list: as many receipts as fit into limit; the count put in.
-int BuildEleReceiptList(const ReceiptBatchVariant& variant, const std::string& retcod, const std::string& errmsg,
-                        const std::string& total, const std::string& flow, const std::string& listContent,
-                        const std::vector<std::string>& receipts, std::size_t limit, const std::string& errorFolder,
-                        std::string& logBody, std::string& body, std::set<std::string>* kept = nullptr) {
+// The page with as many receipts as fit into limit. The files are only read here, since the receipt
+// at hand may be left for the next request and the caller may still drop the whole page.
+ReceiptPage BuildEleReceiptList(const ReceiptBatchVariant& variant, const std::string& retcod,
+                                const std::string& errmsg, const std::string& total, const std::string& flow,
+                                const std::string& listContent, const std::vector<std::string>& receipts,
+                                std::size_t limit) {
+    ReceiptPage page;
     // The head counts towards the limit too, so a long list file leaves less room for receipts.
-    body = Head(variant, retcod, errmsg, total, flow, listContent);
+    page.body = Head(variant, retcod, errmsg, total, flow, listContent);
     // The list file is a file's content too: the log shows only that there was one.
-    logBody = Head(variant, retcod, errmsg, total, flow, listContent.empty() ? "" : kHiddenContent);
-    int count = 0;
+    page.logBody = Head(variant, retcod, errmsg, total, flow, listContent.empty() ? "" : kHiddenContent);
     for (const std::string& path : receipts) {
         std::string reason;
         std::string content;
         std::string data;
-        bool copied = true;
-        // A missing file leaves copied true: there is nothing to rescue, so its name must not get
-        // into kept.
+        bool readable = true;
+        // A missing file leaves rescue false: there is nothing to copy, so it must not get into
+        // page.refused.
+        bool rescue = false;
         if (!FileExists(path)) {
             reason = variant.missingText + path + "不存在";
         } else if (!ReadRegularFile(path, data)) {
             reason = variant.missingText + path + "读取失败";
-            copied = CopyToFolder(path, false, errorFolder);
+            readable = false;
+            rescue = true;
         } else {
             content = Base64Encode(data);
             // The limit is held against the encoded size, which is a third larger than the file:
@@ -136,7 +156,7 @@
             if (content.size() >= limit) {
                 reason = "电子回单文件" + path + "过大";
                 content.clear();
-                copied = CopyToFolder(path, true, errorFolder);
+                rescue = true;
             } else {
                 WriteLog("电子回单文件" + path + "读取成功");
             }
@@ -147,45 +167,42 @@
         const std::string item = ReceiptBatchItem(retcodItem, reason, name, content);
         // With 600 characters in body and a limit of 700, an item of 200 ends the page. The loop
         // stops instead of trying smaller files further on, so the receipts sent are always the
-        // first count entries, which the caller's deletion relies on.
-        if (body.size() + item.size() > limit) {
+        // first page.count entries, which SettleWorkFolder relies on.
+        if (page.body.size() + item.size() > limit) {
             if (variant.logItemThatNoLongerFits) {
                 WriteLog("电子回单文件" + path + "加入上送报文后超过上送阈值，该文件由下次续传再上送。");
             }
             break;
         }
-        body += item;
-        logBody += ReceiptBatchItem(retcodItem, reason, name, kHiddenContent);
-        // Recorded only for items that are in the page, since the caller deletes no others one by
-        // one.
-        if (!copied && kept) kept->insert(name);
-        ++count;
-    }
-    body += "\r\n\t</LIST>";
-    logBody += "\r\n\t</LIST>";
-    return count;
-}
-
-int HandOut(const ReceiptBatchVariant& variant, const std::string& head, const std::string& body,
-            const std::string& logBody, char** out) {
+        page.body += item;
+        page.logBody += ReceiptBatchItem(retcodItem, reason, name, kHiddenContent);
+        // Noted only for items that are in the page: a receipt left for the next request is looked
+        // at again there.
+        if (rescue) page.refused.push_back({path, readable});
+        ++page.count;
+    }
+    page.body += "\r\n\t</LIST>";
+    page.logBody += "\r\n\t</LIST>";
+    return page;
+}
+
+// Puts the whole answer into *out. The conversion and the copy throw when memory runs out, so no
+// file of the page may be touched before this has returned.
+void HandOut(const ReceiptBatchVariant& variant, const std::string& head, const ReceiptPage& page, char** out) {
     // The log text is written before the conversion, so it keeps the program's own encoding when
     // the host's answer becomes UTF-8.
-    WriteLog("[Response]:\r\n" + head + logBody + "\r\n</ROOT>");
-    std::string answer = head + body + "\r\n</ROOT>";
+    WriteLog("[Response]:\r\n" + head + page.logBody + "\r\n</ROOT>");
+    std::string answer = head + page.body + "\r\n</ROOT>";
     if (variant.utf8Answer) AnsiToUtf8(answer);
     *out = CopyToHostBuffer(answer);
-    return 0;
 }
 
 // A page without receipts: the fetch found nothing, or it failed with errmsg.
 int ShortAnswer(const ReceiptBatchVariant& variant, const ReceiptBatchRequest& request, const std::string& head,
                 const std::string& retcod, const std::string& errmsg, const std::string& total, char** out) {
-    std::string body;
-    std::string logBody;
-    // The limit of 0 and the empty error folder have no effect here, because the receipt list is
-    // empty.
-    BuildEleReceiptList(variant, retcod, errmsg, total, request.flow, "", {}, 0, "", logBody, body);
-    HandOut(variant, head, body, logBody, out);
+    // The limit of 0 has no effect here, because the receipt list is empty.
+    const ReceiptPage page = BuildEleReceiptList(variant, retcod, errmsg, total, request.flow, "", {}, 0);
+    HandOut(variant, head, page, out);
     return retcod == "0" ? 0 : 1;
 }
 
@@ -214,6 +231,39 @@
 
 void RemoveLogged(const std::string& path, const std::string& failText) {
     if (std::remove(path.c_str()) != 0) WriteLog(failText);
+}
+
+// Brings the work folder in line with page, whose answer already stands: first the refused files
+// are copied to the receipt error folder, then what the page carried is deleted. singleFile tells
+// that the request named one receipt.
+void SettleWorkFolder(const ReceiptBatchVariant& variant, const ReceiptBatchFolders& folders,
+                      const ReceiptPage& page, const std::vector<std::string>& receipts,
+                      const std::vector<std::string>& listFiles, const std::vector<std::string>& md5Files,
+                      bool singleFile) {
+    // Receipts whose copy failed: they stay, because no copy of them exists elsewhere.
+    std::set<std::string> kept;
+    for (const RefusedReceipt& refused : page.refused) {
+        if (!CopyToFolder(refused.path, refused.readable, folders.receiptError)) {
+            kept.insert(GetFileNameFromPath(refused.path));
+        }
+    }
+    // List and md5 files go with the first page that succeeds, so the pages after it carry an
+    // empty LSLCOT.
+    for (const std::string& file : listFiles) RemoveLogged(file, "清单文件" + file + "删除失败");
+    for (const std::string& file : md5Files) RemoveLogged(file, "md5文件" + file + "删除失败");
+    if (singleFile) {
+        // A request for a single file fetched the folder afresh, so no later page depends on what
+        // else is in it.
+        EmptyWorkFolder(folders.work, kept);
+        return;
+    }
+    // Only receipts in this page are deleted; the others wait for the next request.
+    for (std::size_t i = 0; i < page.count; ++i) {
+        if (kept.count(GetFileNameFromPath(receipts[i])) != 0) continue;
+        RemoveLogged(receipts[i], variant.deleteText + receipts[i] + "失败");
+    }
+    // After the last receipt nothing more is to be sent, so other leftovers go as well.
+    if (page.count == receipts.size()) EmptyWorkFolder(folders.work, kept);
 }
 
 }  // namespace
@@ -362,33 +412,17 @@
         if (total.empty()) total = std::to_string(receipts.size());
     }
 
-    std::string body;
-    std::string logBody;
-    std::set<std::string> kept;  // receipts whose copy to the receipt error folder failed
-    const int count = BuildEleReceiptList(variant, "0", "", total, request.flow, listContent, receipts, limit,
-                                          folders.receiptError, logBody, body, &kept);
-    if (count == 0 && !receipts.empty()) {
-        // Nothing is deleted: the page would otherwise be asked for again and again.
+    const ReceiptPage page =
+        BuildEleReceiptList(variant, "0", "", total, request.flow, listContent, receipts, limit);
+    if (page.count == 0 && !receipts.empty()) {
+        // Nothing is copied or deleted: the setting is at fault and not the files. An empty page
+        // with RETCOD 0 would be asked for again and again.
         SetErrorText(errBuf, errLen, kMaxPacketTooSmall);
         return ShortAnswer(variant, request, head, "1", kMaxPacketTooSmall, "", out);
     }
-    // List and md5 files go with the first page that succeeds, so the pages after it carry an
-    // empty LSLCOT.
-    for (const std::string& file : listFiles) RemoveLogged(file, "清单文件" + file + "删除失败");
-    for (const std::string& file : md5Files) RemoveLogged(file, "md5文件" + file + "删除失败");
-    if (!request.fileName.empty()) {
-        // A request for a single file fetched the folder afresh, so no later page depends on what
-        // else is in it.
-        EmptyWorkFolder(folders.work, kept);
-    } else {
-        // Only receipts in this page are deleted; the others wait for the next request, and those
-        // in kept stay because no copy of them exists elsewhere.
-        for (int i = 0; i < count; ++i) {
-            if (kept.count(GetFileNameFromPath(receipts[i])) != 0) continue;
-            RemoveLogged(receipts[i], variant.deleteText + receipts[i] + "失败");
-        }
-        // After the last receipt nothing more is to be sent, so other leftovers go as well.
-        if (static_cast<std::size_t>(count) == receipts.size()) EmptyWorkFolder(folders.work, kept);
-    }
-    return HandOut(variant, head, body, logBody, out);
-}
+    // The answer comes first: if it cannot be made, every receipt is still in the work folder and
+    // the request can be repeated.
+    HandOut(variant, head, page, out);
+    SettleWorkFolder(variant, folders, page, receipts, listFiles, md5Files, !request.fileName.empty());
+    return 0;
+}
